The event relay tests do not check what happens to handlers a slot already holds when something new is assigned to it, and no pointer-down event is shown reaching a handler. Cover both, including assigning null, so that a form's stale handlers cannot survive unnoticed.

The existing relay check compares `seen` with enter, exit, up, select and update-selected just before its final null-node check. That list has no entry for pointer down, so it does not show `OnPointerDown` reaching a handler. It also records each event once, which says nothing about a slot that already holds handlers when another callable is assigned. `TriggerSlot` treats the two operations differently: `Add` appends, while `operator=` clears the list first, and assigning null leaves it empty. A form that assigns its handler relies on that difference.

I put this in a separate test on a fresh node instead of extending the `seen` sequence. That sequence is about which event method drives which slot, and mixing replacement into it would make a failure harder to read. Using `onDown` for the new test covers pointer-down delivery at the same time. The second handler goes in through `Add` with a `HandlerToken`, because a lambda has no object and method pair to identify it.

With "first" assigned and "second" added, one `OnPointerDown` gives {"first", "second"}, which pins both delivery and order. After "last" is assigned, the next call must append just "last", giving three entries. If assignment appended instead, the vector would end up as first, second, first, second, last. Today's relay checks would not notice that result, whereas the new comparison fails on it. After null is assigned, the slot must read as false and a further `OnPointerDown` must leave the size at 3.

The expectations follow from the slot's own code, so the test should pass with the relay as it stands. The lambdas capture `seen` by reference, and it is alive for every event call in the test. The opening comment speaks of a single last test that takes a relay, which stops being true once there are two, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks three small building blocks for callbacks and parameters. BaseParams holds five groups of
  * five fields; the tests confirm that a setter replaces its whole group and that Reset clears the
  * lot. The BaseAction and BaseFunc aliases are tried with different numbers of arguments, up to
- * sixteen. The last test takes an event relay from a node, hooks handlers to its slots and calls
+ * sixteen. The last tests take an event relay from a node, hook handlers to its slots and call
  * its event methods directly, without any input system.
  */
 #include "framework/BaseAction.h"
@@ -137,5 +137,24 @@
     EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
 }
 
+TEST_F(EventTriggerListenerTest, AddKeepsTheHandlersOfASlotAndAssigningReplacesThem)
+{
+    EventTriggerListener* relay = EventTriggerListener::Get(Node::Create("BtnOk"));
+    ASSERT_NE(relay, nullptr);
+    std::vector<std::string> seen;
+    relay->onDown = [&](Node*) { seen.push_back("first"); };
+    relay->onDown.Add({HandlerToken(1), [&](Node*) { seen.push_back("second"); }});
+    relay->OnPointerDown();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // Assigning drops both earlier handlers, so this call adds a single entry.
+    relay->onDown = [&](Node*) { seen.push_back("last"); };
+    relay->OnPointerDown();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "last"}));
+    relay->onDown = nullptr;
+    EXPECT_FALSE(relay->onDown) << "assigning null empties the slot";
+    relay->OnPointerDown();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 } // namespace
 } // namespace rp::test
